The careless boss runs on level 50 only prove something if the script they are built from would still kill the boss in the time they get. Today no test shows that. Also, when a run is asked to leave out several actions, it passes even if just one of them occurs in the arena. Both should be checked, so that a careless run cannot pass for the wrong reason.

`WithoutInArena` copies the script without the given actions from the moment `arena` on, writes the result to `careless.input.json`, and sets `*end` to five seconds after the script's last entry. A test such as `TheSameRunWithoutKnivesAtTheBossWinsNothing` then plays that file and expects no win. That expectation is negative, so it also holds if the rewritten file is misread or the time in `*end` is too short for any win. What is missing is a control: the same path through the helper with nothing left out, ending with a dead boss.

The helper cannot serve as that control today, because `EXPECT_LT(kept.size(), script.size())` insists that something was dropped. With ten entries and an empty set of actions, `kept` also has ten, and 10 < 10 fails. The same check is too weak for a set of two. If those ten entries hold two `knife` entries in the arena and no `jump` there, asking for both gives 8 < 10, which passes although no jump was left out.

I collect the names of the actions actually left out in a set called `dropped` and compare it with `actions`. In the second example `dropped` holds only `knife`, so the comparison fails and the failure message prints both sets. In the first example both sets are empty and the comparison passes. For any non-empty request this is at least as strict as the size check, since equality means that at least one entry was left out. Skipping the check for an empty set would be simpler, but it would keep the weakness for two actions. A separate function for the control would not exercise the code that the careless runs depend on.

Which entries are kept does not change. An entry is left out when its action is in `actions` and its `t` is at or after `arena`, which is the exact opposite of the present keep condition, so an entry exactly at `arena` is still dropped. An entry without `press` or `release` still gets the empty string as its action and is kept. `*end` still comes from the full script: if the last entry is at 40 seconds, the control and a careless run both get 45.

The new test passes an empty set and expects the boss to be dead with health 0 and the hero not to be dead. Since the control plays the shipped inputs unchanged, this is the outcome the script is there to produce, and five seconds after the last input is probably ample for a thrown knife to land. I leave the victory dialog out of the control, because how long it takes to open after the boss dies would still have to be checked. The control costs one more headless run, which `SummaryRun` already gives a fresh data folder.

@@ -43,14 +43,33 @@
     for (const json& e : script)
         if (e.value("release", "") == "right") arena = e["t"].get<double>();
     json kept = json::array();
-    for (const json& e : script)
-        if (!actions.count(e.value("press", e.value("release", ""))) || e["t"].get<double>() < arena)
+    std::set<std::string> dropped;
+    for (const json& e : script) {
+        const std::string action = e.value("press", e.value("release", ""));
+        if (actions.count(action) && e["t"].get<double>() >= arena)
+            dropped.insert(action);
+        else
             kept.push_back(e);
-    EXPECT_LT(kept.size(), script.size());
+    }
+    // Each action asked for occurs in the arena; an empty set keeps the whole script.
+    EXPECT_EQ(dropped, actions);
     *end = script.back()["t"].get<double>() + 5;
     fs::path path = dir / "careless.input.json";
     std::ofstream(path) << kept.dump();
     return path;
+}
+
+TEST_F(DesertBossLevelE2e, TheRewrittenScriptWithNothingDroppedStillKillsTheBoss) {
+    // The control for the careless runs below: written and timed as they are, but
+    // with every action kept, so what they fail to do is due to what they drop.
+    double end = 0;
+    fs::path path = WithoutInArena(dataDir, {}, &end);
+    json s = Run("--level " + kMap + " --input " + path.string() + " --seconds " + std::to_string(end));
+    ASSERT_FALSE(s.is_null());
+    ASSERT_TRUE(s["boss"].is_object()) << s.dump(1);
+    EXPECT_EQ(s["boss"]["dead"], true);
+    EXPECT_EQ(s["boss"]["health"], 0);
+    EXPECT_NE(s["hero"]["condition"], "dead");
 }
 
 TEST_F(DesertBossLevelE2e, TheSameRunWithoutKnivesAtTheBossWinsNothing) {
